The building type tests check only part of what a type promises. The instance-kind check covers the plain object, terminal, storage, runway and organizational classes, and leaves out the other seven type classes. Road and taxiway access points, the largest valid identity, the record form of the rotated footprint, and most capacities and costs are not tested. The 512-serial check would also pass on an empty instance list. Please extend the tests to cover these, including list lookups just past the end, so that a mistake in one class does not go unnoticed. Game code stays as it is.

The instance-kind test builds a local array of five cases: object, terminal, storage, runway and organizational. For each one it creates an instance and checks its kind, its type, its word and its condition. The idea is sound, but building, amenity, parking, admin, security, emergency and service types also override `CreateInstance`, and none of them is in the array. If the parking class returned a plain `BOInstance`, this test would still pass.

The same classes also differ in which access points they have. A plain object has no road access list and no taxiway access list. Everything derived from `cBuilding` has a road list, and terminals, storage, runways and service buildings add a taxiway list. This is a second per-class fact, so I want a single table of classes that both checks walk, rather than a second local array that could drift away from the first.

I therefore move the cases to namespace scope as `kClassCases`. Each row holds the name, the class code, the level, a function that defines the type, a function that recognises the instance, and two flags for road and taxiway access. The old array stores type pointers made by a local manager, which a shared table cannot do, because each test needs its own manager. A small template, `DefineType`, takes the manager as an argument and solves that.

I keep the recognisers as strict as they are today. The plain object must be exactly a `BOInstance` by `typeid`, and the other classes are checked with `dynamic_cast`. Exact `typeid` for all twelve rows would be stricter, but it would also reject a legitimate subclass, which the present test allows. Roads stay out of the table, because no type class of their own exists for them.

The instance loop can also check `AsRunwayInstance` and `AsTerminalInstance`. They exist so that callers can avoid a checked cast, so the right expectation is that each returns exactly what `dynamic_cast` returns. For a runway row both sides are the instance itself, and for a parking row both are null. The existing checks on type, word and condition now run for all twelve rows. The object row stays at level 0, so its expected condition is still 0, while a parking type at level 1 must start at 10.

For access points, the per-class loop checks that each list pointer is null or not according to the flags, and that no type reports road access before a point is added. The ambient traffic data belongs to `cBuilding` too, so its pointer follows the road flag.

A separate test uses a runway, because it carries both lists and both `AddAccessPoint` overloads. Adding `TAStruct{0, 3, 4, 1, 0}` must leave the road list empty and `HasRoadAccess` false. Adding `RAStruct{1, -1, 2, 0}` then turns road access on and leaves one entry in each list. I take both list pointers before adding anything, so the test also pins down that they refer to the stored vectors and not to copies.

The value test ends with the organizational facility, where value A is 0.125f and value C is 7; its capacity is not set there. Security and emergency facilities use the same convention of passing a float's bits through an int. With 1.25f the setter receives 0x3FA00000. A numeric conversion in the getter would return 1067450368, while the correct getter returns 1.25. Nothing checks that for these two classes today, so I add one value for each.

Capacities, the second integer values and the service costs are ordinary numbers, so they go into a test of their own. The plausible mistake there is two setters writing to the same field. I set all of a class's values first, read them back afterwards and make them differ: parking gets 120 and 15, for example, and a service building gets 0.25f and 0.5f. Checking each value straight after its own setter would miss that mistake.

The identity test starts from values that are too large, an id of 9000 among them, and expects an error box for each. It does not show that the largest acceptable values are accepted. A check that is off by one and rejects level 7 would still hold level 7 at 7, so the value alone would look right and only the extra box would give it away. The new test sets id 8190, level 7 and category 6, expects no box, and compares the whole word with `MakeOid`.

The footprint loop checks only `GetFootprintCellArray`, which returns a new array that the caller frees. `GetFootprintCells` fills a `FootprintRecord` and is meant to replace what the record held. I fill the record with a count of 2 and two blank rectangles before the call. Rotation 1 must then leave a count of 1 and the rectangle 0, -1, 3, 2, the same values the array form is expected to give. A call that appended, or that left the old count in place, would fail.

The serial test marks each placed instance's serial as seen and fails on a repeat. That loop says nothing if `PlacedInstances` is empty or too short. Three placements followed by 509 more make 512, so I state that length directly. Together with the check for repeats, this means all 512 serials are in use when the next reservation is refused.

In the removal test two instances remain, at indexes 0 and 1, and the operating list is empty. I add lookups at index 2 of the placed list and index 0 of the operating list, and both must return null. These are the first invalid indexes, where a comparison that is off by one would read past the end.

The file already uses `std::unique_ptr`, `std::vector` and `typeid`, and the new table names more instance classes, so I include the headers for these directly. The remaining risk is that a class outside the old five creates an instance of an unexpected kind. Each facility class has a matching instance class, so the pairings in the table are probably right, but a run of the suite still has to confirm them.

@@ -2,17 +2,23 @@
  * Exercises building types outside definition tables, taking them from a TestBuildingManager or
  * building them directly, with message boxes captured by BoxRecorder. It checks how the OID word
  * packs its fields and how footprints rotate and give bounds. It covers requirement keywords and
- * the range checks on id, level and category. It also checks that each class creates its own kind
- * of instance, and how serials and the count of operating instances behave as instances are placed
- * and removed.
+ * the range checks on id, level and category. It checks the values that facility classes keep and,
+ * class by class, which access points a type has and which kind of instance it creates. It also
+ * checks how serials and the count of operating instances behave as instances are placed and
+ * removed.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "construction/BOInstance.h"
 #include "construction/BuildableObject.h"
+#include "construction/BuildingInstances.h"
 #include "construction/Facilities.h"
 #include "construction/tests/BoxRecorder.h"
 #include "construction/tests/TestBuildingManager.h"
@@ -23,6 +29,47 @@
 
 using buildtest::BoxRecorder;
 using buildtest::TestBuildingManager;
+
+// One type class: how to define a type of it, the instance kind it creates and whether it keeps
+// road and taxiway access points.
+struct ClassCase {
+  const char* name;
+  uint8_t classCode;
+  uint8_t level;
+  cBuildableObject* (*define)(TestBuildingManager& manager, const ClassCase& c);
+  bool (*isKind)(BOInstance* instance);
+  bool road;
+  bool taxiway;
+};
+
+template <typename T>
+cBuildableObject* DefineType(TestBuildingManager& manager, const ClassCase& c) {
+  return manager.Define<T>(c.classCode, c.name, c.level);
+}
+
+template <typename T>
+bool IsKind(BOInstance* instance) {
+  return dynamic_cast<T*>(instance) != nullptr;
+}
+
+// An object creates exactly a BOInstance, while the other classes create their own instance types.
+bool IsPlainInstance(BOInstance* instance) { return typeid(*instance) == typeid(BOInstance); }
+
+// Roads are left out: they have no type class of their own.
+const ClassCase kClassCases[] = {
+    {"object", kClass_Object, 0, DefineType<cBuildableObject>, IsPlainInstance, false, false},
+    {"building", kClass_Building, 1, DefineType<cBuilding>, IsKind<BuildingInstance>, true, false},
+    {"amenity", kClass_Amenity, 1, DefineType<cAmenity>, IsKind<AmenityInstance>, true, false},
+    {"parking", kClass_Parking, 1, DefineType<cParkingFacility>, IsKind<ParkingInstance>, true, false},
+    {"terminal", kClass_Terminal, 1, DefineType<cTerminal>, IsKind<TerminalInstance>, true, true},
+    {"admin", kClass_Admin, 1, DefineType<cAdminFacility>, IsKind<AdminInstance>, true, false},
+    {"storage", kClass_Storage, 1, DefineType<cStorageFacility>, IsKind<StorageInstance>, true, true},
+    {"runway", kClass_Runway, 1, DefineType<cRunway>, IsKind<RunwayInstance>, true, true},
+    {"emergency", kClass_Emergency, 1, DefineType<cEmergencyFacility>, IsKind<EmergencyInstance>, true, false},
+    {"security", kClass_Security, 1, DefineType<cSecurityFacility>, IsKind<SecurityInstance>, true, false},
+    {"service", kClass_Service, 1, DefineType<cServiceFacility>, IsKind<ServiceInstance>, true, true},
+    {"organizational", kClass_Organizational, 1, DefineType<cOrganizationalFacility>, IsKind<OrgInstance>, true, false},
+};
 
 TEST(OidTest, FieldsPackFromTheLowBitUp) {
   const OID word = MakeOid(11, 8190, 7, 6, 511);
@@ -69,6 +116,16 @@
     EXPECT_EQ(rects[0].w, c.expected.w);
     EXPECT_EQ(rects[0].l, c.expected.l);
     delete[] rects;
+    // The record form gives the same rectangle and replaces what the record held.
+    FootprintRecord record;
+    record.count = 2;
+    record.rects.reset(new FootprintRect[2]);
+    type->GetFootprintCells(&instance, &record);
+    ASSERT_EQ(record.count, 1);
+    EXPECT_EQ(record.rects[0].x, c.expected.x);
+    EXPECT_EQ(record.rects[0].y, c.expected.y);
+    EXPECT_EQ(record.rects[0].w, c.expected.w);
+    EXPECT_EQ(record.rects[0].l, c.expected.l);
   }
   EXPECT_EQ(type->GetWidthRotated(1), 3);
   EXPECT_EQ(type->GetLengthRotated(1), 2);
@@ -107,6 +164,38 @@
   road.SetClass(kClass_Road);
   road.UpdateFootprintBounds();
   EXPECT_FLOAT_EQ(road.GetIconHeight(), 0.4f);
+}
+
+TEST(BuildingTypeTest, EachClassHasItsAccessPointLists) {
+  TestBuildingManager manager(nullptr);
+  for (const ClassCase& c : kClassCases) {
+    SCOPED_TRACE(c.name);
+    cBuildableObject* type = c.define(manager, c);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->GetRoadAccessPoints() != nullptr, c.road);
+    EXPECT_EQ(type->GetAmbientTraffic() != nullptr, c.road);
+    EXPECT_EQ(type->GetTaxiwayAccessPoints() != nullptr, c.taxiway);
+    // A road list without a point is not road access yet.
+    EXPECT_FALSE(type->HasRoadAccess());
+  }
+}
+
+TEST(BuildingTypeTest, RoadAndTaxiwayPointsAreKeptApart) {
+  cRunway runway;
+  // Both pointers are taken first: they must see the points added later.
+  const std::vector<RAStruct>* road = runway.GetRoadAccessPoints();
+  const std::vector<TAStruct>* taxiway = runway.GetTaxiwayAccessPoints();
+  runway.AddAccessPoint(TAStruct{0, 3, 4, 1, 0});
+  EXPECT_FALSE(runway.HasRoadAccess());
+  EXPECT_TRUE(road->empty());
+  runway.AddAccessPoint(RAStruct{1, -1, 2, 0});
+  EXPECT_TRUE(runway.HasRoadAccess());
+  ASSERT_EQ(road->size(), 1u);
+  ASSERT_EQ(taxiway->size(), 1u);
+  EXPECT_EQ((*road)[0].y, -1);
+  EXPECT_EQ((*road)[0].direction, 2);
+  EXPECT_EQ((*taxiway)[0].y, 3);
+  EXPECT_EQ((*taxiway)[0].w, 4);
 }
 
 TEST(BuildingTypeTest, RequirementsByKeywordAndIndex) {
@@ -129,6 +218,20 @@
   EXPECT_FLOAT_EQ(type.GetRequirementValue(-1), 0.0f);
 }
 
+TEST(BuildingTypeTest, LargestIdentityInRangeRaisesNoError) {
+  BoxRecorder boxes;
+  TestBuildingManager manager(nullptr);
+  cBuilding type(&manager);
+  type.SetName("Big");
+  type.SetClass(kClass_Building);
+  type.SetId(8190);
+  type.SetLevel(7);
+  type.SetCategory(6);
+  // A limit that is off by one would still hold the level at 7, but it would raise a box.
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(type.GetTypeWord(), MakeOid(kClass_Building, 8190, 7, 6));
+}
+
 TEST(BuildingTypeTest, OutOfRangeIdentityRaisesAnErrorAndIsHeld) {
   BoxRecorder boxes;
   TestBuildingManager manager(nullptr);
@@ -166,39 +269,62 @@
   tower.SetValueC(7);
   EXPECT_FLOAT_EQ(tower.GetValueA(), 0.125f);
   EXPECT_EQ(tower.GetValueC(), 7);
+  cSecurityFacility security;
+  security.SetValueA(std::bit_cast<int32_t>(1.25f));
+  EXPECT_FLOAT_EQ(security.GetValueA(), 1.25f);
+  cEmergencyFacility emergency;
+  emergency.SetValueA(std::bit_cast<int32_t>(-0.5f));
+  EXPECT_FLOAT_EQ(emergency.GetValueA(), -0.5f);
+}
+
+TEST(BuildingTypeTest, FacilityNumbersAreKeptApart) {
+  // All values of a class are set before any is read, so two setters sharing a field would show.
+  cAmenity amenity;
+  amenity.SetCapacity(40);
+  amenity.SetValueB(3);
+  EXPECT_EQ(amenity.GetCapacity(), 40);
+  EXPECT_EQ(amenity.GetValueB(), 3);
+  EXPECT_FLOAT_EQ(amenity.GetValueC(), 0.0f);
+  cParkingFacility parking;
+  parking.SetCapacity(120);
+  parking.SetValueB(15);
+  EXPECT_EQ(parking.GetCapacity(), 120);
+  EXPECT_EQ(parking.GetValueB(), 15);
+  cAdminFacility admin;
+  admin.SetCapacity(6);
+  EXPECT_EQ(admin.GetCapacity(), 6);
+  cStorageFacility storage;
+  storage.SetCapacity(800);
+  EXPECT_EQ(storage.GetCapacity(), 800);
+  cOrganizationalFacility tower;
+  tower.SetCapacity(2);
+  tower.SetValueC(7);
+  EXPECT_EQ(tower.GetCapacity(), 2);
+  EXPECT_EQ(tower.GetValueC(), 7);
+  // A service building takes both of its values as floats, without a bit cast.
+  cServiceFacility service;
+  service.SetServiceCost(0.25f);
+  service.SetValueB(0.5f);
+  EXPECT_FLOAT_EQ(service.GetServiceCost(), 0.25f);
+  EXPECT_FLOAT_EQ(service.GetValueB(), 0.5f);
 }
 
 TEST(BuildingTypeTest, EachClassCreatesItsInstanceKind) {
   TestBuildingManager manager(nullptr);
-  struct Case {
-    const char* name;
-    cBuildableObject* type;
-    bool (*isKind)(BOInstance*);
-  };
-  // An object creates exactly a BOInstance, while the other classes create their own instance
-  // types.
-  const Case cases[] = {
-      {"object", manager.Define<cBuildableObject>(kClass_Object, "Tree", 0),
-       [](BOInstance* i) { return typeid(*i) == typeid(BOInstance); }},
-      {"terminal", manager.Define<cTerminal>(kClass_Terminal, "Terminal A", 1),
-       [](BOInstance* i) { return dynamic_cast<TerminalInstance*>(i) != nullptr; }},
-      {"storage", manager.Define<cStorageFacility>(kClass_Storage, "Cargo", 1),
-       [](BOInstance* i) { return dynamic_cast<StorageInstance*>(i) != nullptr; }},
-      {"runway", manager.Define<cRunway>(kClass_Runway, "Strip", 1),
-       [](BOInstance* i) { return dynamic_cast<RunwayInstance*>(i) != nullptr; }},
-      {"organizational", manager.Define<cOrganizationalFacility>(kClass_Organizational, "Control Tower", 1),
-       [](BOInstance* i) { return dynamic_cast<OrgInstance*>(i) != nullptr; }},
-  };
-  for (const Case& c : cases) {
+  for (const ClassCase& c : kClassCases) {
     SCOPED_TRACE(c.name);
-    ASSERT_NE(c.type, nullptr);
-    std::unique_ptr<BOInstance> instance(c.type->CreateInstance());
+    cBuildableObject* type = c.define(manager, c);
+    ASSERT_NE(type, nullptr);
+    std::unique_ptr<BOInstance> instance(type->CreateInstance());
     EXPECT_TRUE(c.isKind(instance.get()));
-    EXPECT_EQ(instance->GetType(), c.type);
-    EXPECT_EQ(instance->word, c.type->GetTypeWord());
+    // The quick questions for a runway or a terminal answer as a checked cast does.
+    EXPECT_EQ(instance->AsRunwayInstance(), dynamic_cast<RunwayInstance*>(instance.get()));
+    EXPECT_EQ(instance->AsTerminalInstance(), dynamic_cast<TerminalInstance*>(instance.get()));
+    EXPECT_EQ(instance->GetType(), type);
+    EXPECT_EQ(instance->word, type->GetTypeWord());
     // Each instance starts with the type's word and a condition of the level times 10, so an
     // object at level 0 starts at 0.
-    EXPECT_EQ(instance->condition, c.type->GetLevel() * 10);
+    EXPECT_EQ(instance->condition, type->GetLevel() * 10);
   }
 }
 
@@ -220,6 +346,8 @@
     EXPECT_FALSE(seen[OidSerial(instance->word)]);
     seen[OidSerial(instance->word)] = true;
   }
+  // The loop above would also pass on a short list, so its length is checked too.
+  EXPECT_EQ(type->PlacedInstances().size(), 512u);
   EXPECT_FALSE(type->ReserveInstanceSerial());
   EXPECT_TRUE(widgets.visibleScenes["scnZoningDialog"]);
 }
@@ -275,6 +403,9 @@
   EXPECT_EQ(type->GetInstanceCount(), 2u);
   EXPECT_EQ(type->GetInstance(0), a);
   EXPECT_EQ(type->GetInstance(1), c);
+  // The first index past the end of either list gives null.
+  EXPECT_EQ(type->GetInstance(2), nullptr);
+  EXPECT_EQ(type->GetOperatingInstance(0), nullptr);
   EXPECT_EQ(type->GetOperatingInstanceCount(), 0u);
   delete b;
 }
